When the reader moves quickly through the rows of a rich choice, the rows just left are not handed over cleanly. If two pictures are still fading out, they can swap places in a single frame, because they fall back to row order instead of staying as they were drawn. The voice of the row just left also keeps speaking when the newly selected row starts no voice of its own. Fading pictures should keep their drawing order under the selected one, and the left row's voice should fade out, so that picture, preview and voice agree.

Select is where the choice passes from one row to another, and today it only looks after the row being entered. It gives that row's picture kSelectedPriority, resets every other picture to kOtherPriority, and plays the new row's voice if there is one. Nothing in it considers what the row being left still has on the screen or in the speakers. Both problems come from that.

The picture problem needs three rows. A picture is as opaque as its row's hover counter, so a row that loses the selection probably fades out over several frames. If the reader moves on again before that ends, two left pictures are visible beneath the selected one. Both get kOtherPriority, which is 0, and the comment on the constants says that equal priorities keep row order. Row order says nothing about which of the two was on top a frame earlier.

Take three rows with pictures, selected in the order 2, 0, 1, with pictures 2 and 0 both at opacity 0.5 when row 1 is selected. Before the last move picture 0 has priority 1 and picture 2 has priority 0, so picture 0 covers picture 2. The present loop then sets picture 1 to 1 and the other two to 0, and row order puts picture 2 above picture 0. Two half-transparent images change places in one frame, which shows as a jump in the middle of a fade. With the new stacking, picture 1 gets 1, picture 0 gets 0 and picture 2 gets -1, so picture 0 still covers picture 2.

The rule I want is that the selected picture goes to the front and the visible others keep the order in which they are drawn. That order can be recovered without storing anything new: it is the pictures' current priority, with row order deciding between equals. So StackPictures collects the visible others in row order and applies std::stable_sort on Priority(). It then hands out priorities from the top of that order downwards, starting at kOtherPriority. The row left last still holds priority 1 when the sort runs, so it ends up directly beneath the selected picture.

I considered counting upwards instead, giving each newly selected picture a higher priority than all before it. That needs a counter or a growing maximum, and the selected picture would no longer have a fixed priority. It could also rise above other pictures in the top list that a script has placed at a higher priority. Going downwards keeps the selected picture at 1 and the one left last at 0, exactly the values used today. Negative values appear only when at least two left pictures are still visible, which is the case that goes wrong now. Priority is a signed int32_t, so these values fit; that the component sorts negative priorities like any others is very likely, but it still has to be checked.

Hidden pictures need no rank, since their order cannot be seen. Select therefore puts any other picture with opacity 0 back at kOtherPriority, which also keeps the negative numbers from piling up over a long choice. A picture that finishes its fade at -1 keeps that value until the next Select, and by then it is invisible anyway. If the newly selected row has no picture, no place matches front, and the fading pictures simply take 0, -1 and so on in their drawn order.

The voice problem is simpler. The present condition calls PlayVoice only when media.voice is not empty and VoiceEnable is set, and PlayVoice is what fades out the voice already playing. Suppose row 0 has a voice and row 1 has none. After Select on row 0 and then on row 1, the condition is false, no call reaches the voice player, and row 0's line carries on while row 1's preview types out. The same happens when row 1 has a voice that PlayVoice declines to start, for instance because its character is off in CVList or the game is skipping.

PlayVoice already reports whether something started, and the present code ignores that result. HandOverVoice uses it: if the new voice starts, PlayVoice has faded the old one and there is nothing more to do. If it does not start and the row left had a voice, StopVoice fades out what is playing. In the example above, moving from row 0 to row 1 now reaches StopVoice. I prefer this to calling StopVoice before every PlayVoice, because PlayVoice does its own fade across the two voice channels and a second stop in front of it could disturb that.

Whether the left row had a voice must be worked out before selected is overwritten, so leftVoiced is computed just ahead of that assignment. It is false for the first selection, when selected is -1, so a message voice still running when the choice opens is not cut off by a silent first row. It is also false when the same row is selected again, because that row has not been left. One imprecise case remains: if the left row's voice never started, for instance because the game was skipping, an older voice still audible would be faded instead. That seems acceptable, as little should still be speaking during a skip, and telling the two apart would need extra state.

Select now needs the list of places that hold a picture, and Clear walks the same set in order to release them. I put that into PicturePlaces and use it in both functions, so the rule that a row's index is its picture's place is applied the same way when stacking and when releasing. It is a template because TRow is private to the class and a free function cannot name it. Clear still releases the same places in the same order before it empties rows. It does not stop the voice, since the chosen row's line may well be meant to run on after the choice closes.

The signature of Select stays as it is, and so does its early return for a row out of range, which comes before any of the new work. The caller that passes the selection and the skipping flag needs no change. What it will notice is the fade-out of a left row's voice and priorities below 0 on pictures that are still fading. The comments on the priority constants and at the head of the file have to describe the new order, because the old wording promises row order for all the others.

A test for the pictures should select row 2, fade it to half, select row 0, fade that to half, select row 1, and expect priorities 1 for row 1, 0 for row 0 and -1 for row 2. Fading row 2 to zero and selecting row 1 again should bring row 2 back to 0. A two-row version should still give 1 and 0. For the voice, a test should move from a voiced row to a silent one and expect the voice to fade out, then check that a first selection of a silent row leaves a voice that was already playing alone.

@@ -2,10 +2,13 @@
  * Keeps one record for each choice row and drives what its selection and hover change. AddRow or
  * AddPlainRow must run once for each row, in row order, since a row's index in the vector is also
  * its picture's place in kTopList. Select sets the shared pair selected and typed, which
- * TypePreview, Preview and DrawPreview then work from. Clear gives the pictures back and empties
- * the records, ready for the next choice.
+ * TypePreview, Preview and DrawPreview then work from. It also hands over from the row left: that
+ * row's picture stays directly under the new one while it fades, and its voice does not outlast
+ * it. Clear gives the pictures back and empties the records, ready for the next choice.
  */
 #include "game/choicemedia.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "game/picturecommands.h"
@@ -20,12 +23,55 @@
 
 namespace {
 
-// The selected row's picture is drawn above the others, which keep their
-// row order.
+// The selected row's picture is drawn above the others. Those still visible
+// count down from kOtherPriority in the order they were drawn, topmost
+// first; hidden ones go back to kOtherPriority at each selection.
 constexpr int32_t kSelectedPriority = 1;
 constexpr int32_t kOtherPriority = 0;
 
 bool Given(uint32_t word) { return word != script::kDefaultWord; }
+
+// The places of the top list that the rows filled, in row order. A template, since the row type is
+// private to TChoiceMedia.
+template <typename TRows>
+std::vector<int32_t> PicturePlaces(const TRows& rows) {
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hasImage) places.push_back(static_cast<int32_t>(i));
+  }
+  return places;
+}
+
+// Brings the picture at front above the others. The others that are still visible keep the order in
+// which they are drawn now, so none jumps over another in the middle of its fade. No picture is
+// brought up when front is not among the places.
+void StackPictures(TGraphicComponent& graphics, const std::vector<int32_t>& places, int32_t front) {
+  std::vector<TAnimatedGraphic*> fading;
+  for (const int32_t place : places) {
+    TAnimatedGraphic& picture = graphics.Object(kTopList, place);
+    if (place == front)
+      picture.SetPriority(kSelectedPriority);
+    else if (picture.Opacity() > 0.0f)
+      fading.push_back(&picture);
+    else
+      picture.SetPriority(kOtherPriority);
+  }
+  // Equal priorities are drawn in row order, which a stable sort keeps.
+  std::stable_sort(fading.begin(), fading.end(), [](const TAnimatedGraphic* a, const TAnimatedGraphic* b) {
+    return a->Priority() < b->Priority();
+  });
+  int32_t priority = kOtherPriority;
+  for (auto picture = fading.rbegin(); picture != fading.rend(); ++picture) (*picture)->SetPriority(priority--);
+}
+
+// Starts the voice of the row now selected. PlayVoice fades out the voice playing only when it
+// starts a new one, so otherwise the voice of the row left is stopped here.
+void HandOverVoice(TVoicePlayer& voices, const qelib::TString& voice, bool leftVoiced,
+                   const TSettings& settings, bool skipping) {
+  const bool started = !voice.empty() && settings.VoiceEnable &&
+                       voices.PlayVoice(voice, SoundSettingsOf(settings), skipping);
+  if (!started && leftVoiced) voices.StopVoice();
+}
 
 }  // namespace
 
@@ -66,19 +112,18 @@
 void TChoiceMedia::Select(int32_t row, const TSettings& settings, bool skipping) {
   // A row out of range keeps the earlier selection: with three rows, -1 and 3 both return here.
   if (row < 0 || row >= static_cast<int32_t>(rows.size())) return;
+  // Read before selected changes. A row selected again is not left, and the first selection leaves
+  // none, so a voice from before the choice goes on.
+  const bool leftVoiced =
+      selected >= 0 && selected != row && !rows[static_cast<size_t>(selected)].voice.empty();
   selected = row;
   // TypePreview passes this count to Reveal as a total, so it restarts together with the page: the
   // next calls reveal 1, then 2.
   typed = 0;
   TRow& media = rows[static_cast<size_t>(row)];
   if (media.preview) media.preview->Reveal(0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].hasImage)
-      c.graphics.Object(kTopList, static_cast<int32_t>(i))
-          .SetPriority(static_cast<int32_t>(i) == row ? kSelectedPriority : kOtherPriority);
-  }
-  if (!media.voice.empty() && settings.VoiceEnable)
-    c.voices.PlayVoice(media.voice, SoundSettingsOf(settings), skipping);
+  StackPictures(c.graphics, PicturePlaces(rows), row);
+  HandOverVoice(c.voices, media.voice, leftVoiced, settings, skipping);
 }
 
 void TChoiceMedia::TypePreview() {
@@ -106,9 +151,7 @@
 void TChoiceMedia::Clear() {
   // hasImage is the only record of which places were filled here, so the pictures are released
   // before the rows are cleared.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].hasImage) c.graphics.Object(kTopList, static_cast<int32_t>(i)).Release(c.renderer);
-  }
+  for (const int32_t place : PicturePlaces(rows)) c.graphics.Object(kTopList, place).Release(c.renderer);
   rows.clear();
   selected = -1;
   typed = 0;
